When a task planner snapshot does not decode, the error from `TanuTaskLiveStatus::fromJson` names the faulty member, but not the kind of record or which snapshot it was in. Make the message say that it concerns the task live status. It should also give the sender's process ID and the snapshot's time where those can be read. The exception type and the existing fault text must remain.

`TanuTaskLiveStatus::fromJson` hands the document to `telemetry::decode` and returns the result. A fault in the record becomes a `TanuTelemetryDecodeError` that carries only the decoder's text, which names the member. The header fields `senderPID` and `timestamp` are probably common to several live-status records. A message about one of them therefore does not tell the reader which record failed, and it never says which process wrote it.

The document is still at hand when the error passes through `fromJson`, so this is where I can add the missing context. I catch `TanuTelemetryDecodeError`, put a description of the snapshot in front of the original text, and throw the same type again. Callers that catch this type keep working, and the member's name stays in the message. Changing the shared `telemetry::decode` instead would affect every record that uses it, and it has no knowledge of which record it is reading. Wrapping inside the static `decode` would be worse, because that function works on a `JsonObjectDecoder` and does not have the raw document.

The description has to be built from a document already known to be faulty, so it must not fail on the same fault. `Json::find` returns a null pointer for a missing member and for a value that is not an object. I use `senderPID` only when it is an integer, and `timestamp` only when it is a string that `telemetry::decodeDate` accepts. Anything else is left out, so a garbled date does not end up in the prefix as if it were the snapshot's time. The time is written back through `telemetry::encodeDate`, which gives UTC even if the sender used an offset. A `senderPID` that is an integer but too large for 32 bits still appears, which helps because that number is then the fault itself.

Take a snapshot with `senderPID` 4242, `timestamp` "2026-03-01T08:15:00Z" and `openTodayCount` written as the string "3". Today the message is just the decoder's text about `openTodayCount`. With the change, the same text follows "task live status from process 4242 at 2026-03-01T08:15:00Z: ". If the whole document is an array, neither header field can be found, and the decoder's text follows the plain prefix "task live status: ". A snapshot that decodes never reaches the handler, so its result is the same as before.

A test should pin the first example by checking the exception type, the prefix and the presence of `openTodayCount` in the message. A second case should use an unreadable `timestamp` with a valid `senderPID`, and expect the process but no time in the prefix. A third should pass an array and expect the plain prefix. I would not compare the decoder's own wording exactly, since that belongs to the decoder. I still have to check whether any existing test compares the complete message.

@@ -7,6 +7,28 @@
 using platform::Json;
 using platform::setOptional;
 using telemetry::integer;
+
+namespace {
+
+// Which snapshot a decode error is about: the record, then its sender and time
+// as far as the faulty document still gives them.
+std::string describeSnapshot(const Json& json)
+{
+    std::string text = "task live status";
+    const Json* sender = json.find("senderPID");
+    if (sender && sender->isInteger()) {
+        text += " from process " + std::to_string(sender->asInt());
+    }
+    const Json* written = json.find("timestamp");
+    if (written && written->isString()) {
+        if (auto date = telemetry::decodeDate(written->asString())) {
+            text += " at " + telemetry::encodeDate(*date);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TanuTaskLiveStatus& TanuTaskLiveStatus::bounded()
 {
@@ -45,7 +67,12 @@
 
 TanuTaskLiveStatus TanuTaskLiveStatus::fromJson(const Json& json)
 {
-    return telemetry::decode(json, decode);
+    try {
+        return telemetry::decode(json, decode);
+    } catch (const TanuTelemetryDecodeError& error) {
+        // The fault names only the member; add whose snapshot it was found in.
+        throw TanuTelemetryDecodeError(describeSnapshot(json) + ": " + error.what());
+    }
 }
 
 TanuTaskLiveStatus TanuTaskLiveStatus::decode(const platform::JsonObjectDecoder& o)
